The self-check that decides whether a step path may be used compares less than the paths promise. Its field holds only live bits, so a path that goes wrong on words carrying marks or other non-live bits still passes. It also looks only at the even bank of the screen: a store beyond that bank goes unnoticed, and its damage stays in the program's display memory afterwards. The self-check should cover a field with unclean words as well, notice any change elsewhere in display memory, and leave all of that memory as it found it.

The self-check is the last gate before a vector path replaces the scalar one. KernelsPassSelfCheck saves the program's arrays, runs each variant with the scalar kernels and with the candidate, compares the outcomes and puts the arrays back. The contract in the engine header is that every path gives the scalar result for any field, clean or not. So the check is only as good as the field it runs on and the memory it compares, and both are narrower than that contract.

The field comes first. MakeCheckArrays forms every word as x & LiveBits, so no word in it has a bit outside 0x8888. In the terms of the header, each of them is clean. The horizontal passes other than the reference one are documented to give way to it where a word they read is not clean, because an index formed from neighbouring words is right only for clean words. On the present field that condition never arises, so a path that forgets to give way, or gives way wrongly, matches the scalar result and passes.

Unclean words are not exotic in this program. The low two bits of a nibble are marks, and a live cell under the cell cursor reads 11 rather than 8. A path that mishandles such a word would be chosen and would then compute a wrong generation whenever a mark is on the field.

The second weakness is the extent of the screen that is handled. StepArrays keeps EvenBankBytes of it, which is 8000 bytes, and Capture, Put and Matches all take their size from that member. The display memory is 16384 bytes, with the odd bank and its overlay marks starting at byte 8192. A wide store that runs over the end of the even bank is the typical mistake of vector code, and today it is neither compared nor undone.

Take a path whose last 64-byte store begins at byte 7968. It covers bytes 7968 to 8031, so 32 of its bytes lie past the bank. If the first 32 are right, Matches returns true today, and Put(ProgramArrays) leaves the other 32 in the program's memory. With the whole buffer in StepArrays, those bytes are compared with what the scalar kernels leave there, the path fails, and the final Put restores them. A stray store into the odd bank itself is treated in the same way, and there the damage would be visible on the screen.

For this to work, the part after the even bank must hold something recognisable in CheckArrays. If it stayed zero, a stray store of zeros, such as a row of dead cells, would go unnoticed. I therefore fill it with noise, for the reason that TripleSums already gets noise. The xorshift step is then needed in two loops, so it becomes a small function, and both loops continue one sequence from the same seed.

For the unclean words I prefer a second field to a change of the existing one. If a path abandons its fast horizontal pass for the whole field as soon as it meets one unclean word, which is probably how some of them work, a single mixed field would exercise only the fallback and never the vector code. The clean field therefore stays, with the same cells and the same sums as now, and every variant runs on it and then on the marked field. Whatever the check rejects today for a difference in the even bank, WorkGrid or TripleSums, it still rejects.

In the marked field, a word keeps all of its low 16 bits when the top four bits of x are zero, which is about one word in sixteen, or roughly 250 of the 4000. The rest stay clean, so clean and unclean words are neighbours in many places, including the case where a path gives way only locally. For x = 0x0A3C9B4F the present line yields the cells 0x8808. In the marked field the same x yields 0x9B4F, because x >> 28 is 0. For x = 0x5A3C9B4F both fields yield 0x8808, because x >> 28 is 5.

I use arbitrary bits rather than only the mark bits because the contract says any field, and because the unused bit of a nibble also makes a word unclean. The screen and WorkGrid still receive the same field. Giving them different contents would test which copy a variant reads, but the present comment states the equality on purpose, and I do not know that the paths promise anything when the copies disagree.

One limit remains. With some 250 unclean words in the field, a path that misses an unclean word in one vector lane can be saved by another word that it does notice. Finding that takes fields with a single unclean word at varying positions, which belongs in the tests and not in a check that runs when the tables are built.

The cost is modest. One call runs twelve generations instead of six, and each of the three static StepArrays grows by 8384 bytes. The choice of path is made when the tables are built, not for each generation, so stepping itself is unaffected. The signature of KernelsPassSelfCheck is unchanged, and the scalar kernels still pass when compared with themselves, since both runs start from the same arrays. The header speaks of a fixed field, and both fields are fixed, so every run still checks the same data.

A test should pin down the two new rejections. One set of kernels can call the scalar ones but first clear the non-live bits of the field, which passes today and must fail on the marked field. Another can run the scalar step and then alter a byte at 8192, which must fail too, and ScreenBuffer must afterwards equal a copy of all 16384 bytes taken before the call. The existing expectation that the fastest available path is chosen also gains weight, because that path now has to agree with the scalar one on unclean words.

@@ -4,6 +4,7 @@
 #include "engine/grid.h"
 #include "platform/screen/screen_buffer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -115,9 +116,11 @@
     return StepPathAvailable(path);
 }
 
-// The arrays that a generation reads or writes.
+// The arrays that a generation reads or writes. The screen is kept whole, although a generation
+// touches only its even bank: a store that runs past the bank shows in the comparison, and what
+// it overwrote is put back.
 struct StepArrays {
-    std::uint8_t bank[EvenBankBytes];
+    std::uint8_t screen[ScreenBufferBytes];
     std::uint16_t work[GridWords];
     std::uint16_t sums[GridWords];
 };
@@ -127,36 +130,55 @@
 StepArrays ScalarResult;
 
 void Capture(StepArrays& arrays) {
-    std::memcpy(arrays.bank, ScreenBuffer, sizeof arrays.bank);
+    std::memcpy(arrays.screen, ScreenBuffer, sizeof arrays.screen);
     std::memcpy(arrays.work, WorkGrid, sizeof arrays.work);
     std::memcpy(arrays.sums, TripleSums, sizeof arrays.sums);
 }
 
 void Put(const StepArrays& arrays) {
-    std::memcpy(ScreenBuffer, arrays.bank, sizeof arrays.bank);
+    std::memcpy(ScreenBuffer, arrays.screen, sizeof arrays.screen);
     std::memcpy(WorkGrid, arrays.work, sizeof arrays.work);
     std::memcpy(TripleSums, arrays.sums, sizeof arrays.sums);
 }
 
 bool Matches(const StepArrays& arrays) {
-    return std::memcmp(ScreenBuffer, arrays.bank, sizeof arrays.bank) == 0 &&
+    return std::memcmp(ScreenBuffer, arrays.screen, sizeof arrays.screen) == 0 &&
            std::memcmp(WorkGrid, arrays.work, sizeof arrays.work) == 0 &&
            std::memcmp(TripleSums, arrays.sums, sizeof arrays.sums) == 0;
 }
 
-// Half the cells live, in every row, the same field in screen and WorkGrid; TripleSums filled
-// with noise, so that a write to a word that a variant leaves alone shows. A fixed xorshift
-// sequence: every run checks the same field.
-void MakeCheckArrays() {
+// The two fields of the self-check. Clean: live bits only, so that no pass has a reason to give
+// way to the reference one. Marked: about one word in sixteen keeps arbitrary bits beside the
+// live ones, as cursor and box marks leave them, among words that are clean. Two fields and not
+// one mixed field, since a single unclean word may turn a path's own horizontal pass off.
+enum class CheckField { Clean, Marked };
+
+constexpr CheckField AllCheckFields[] = {CheckField::Clean, CheckField::Marked};
+
+// The xorshift successor of x.
+std::uint32_t NextNoise(std::uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Half the cells live, in every row, the same field in screen and WorkGrid; TripleSums and the
+// screen after the even bank filled with noise, so that a write to a place that a variant leaves
+// alone shows. A fixed sequence: every run checks the same two fields.
+void MakeCheckArrays(CheckField field) {
     std::uint32_t x = 0x9E3779B9u;
     for (int w = 0; w < GridWords; ++w) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        const auto cells = static_cast<std::uint16_t>(x & LiveBits);
-        std::memcpy(CheckArrays.bank + 2 * w, &cells, sizeof cells);
+        x = NextNoise(x);
+        const bool marked = field == CheckField::Marked && (x >> 28) == 0;
+        const auto cells = static_cast<std::uint16_t>(marked ? x : (x & LiveBits));
+        std::memcpy(CheckArrays.screen + 2 * w, &cells, sizeof cells);
         CheckArrays.work[w] = cells;
         CheckArrays.sums[w] = static_cast<std::uint16_t>(x >> 16);
+    }
+    for (std::size_t b = BankBytes; b < ScreenBufferBytes; ++b) {
+        x = NextNoise(x);
+        CheckArrays.screen[b] = static_cast<std::uint8_t>(x >> 24);
     }
 }
 
@@ -204,15 +226,17 @@
 
 bool KernelsPassSelfCheck(const StepKernels& kernels) {
     Capture(ProgramArrays);
-    MakeCheckArrays();
     bool same = true;
-    for (const StepVariant variant : AllStepVariants) {
-        Put(CheckArrays);
-        RunGeneration(ScalarStepKernels, variant);
-        Capture(ScalarResult);
-        Put(CheckArrays);
-        RunGeneration(kernels, variant);
-        same = same && Matches(ScalarResult);
+    for (const CheckField field : AllCheckFields) {
+        MakeCheckArrays(field);
+        for (const StepVariant variant : AllStepVariants) {
+            Put(CheckArrays);
+            RunGeneration(ScalarStepKernels, variant);
+            Capture(ScalarResult);
+            Put(CheckArrays);
+            RunGeneration(kernels, variant);
+            same = same && Matches(ScalarResult);
+        }
     }
     Put(ProgramArrays);
     return same;
